The window test for the standing cards leaves two things open. It clicks the button once, so a button that makes the cards stand but never lays them flat again would pass. It also counts the bright face pixels of all three cards together, so one card turning dark while standing would go unnoticed. Check that another click brings back the flat table and that the program then does not save the cards as standing. Hold each standing card to showing its own face, and keep button help text from covering the cards while they are compared.

The present case starts the program with a saved game, shows the tool row, takes a flat picture, clicks the standing button once and compares. At the end it closes the window and looks for DRAWCARDSSTANDING:1 in the preferences. That pins the way from flat to standing and leaves the way back untested. The button is a switch, because its caption reads "Cards flat" while cards lie flat, so half of its work has no check.

The second gap is in the face count. The comment above it promises that every card still shows its face and none is a dark shape, but the expectation only asks that the standing count over the whole region exceeds half of the flat count. Suppose each of the three cards shows 3000 face pixels lying flat. The total is 9000 and the limit is 4500. If one card goes completely dark when it stands, the other two still give about 6000, and the check passes.

With a count per card, the dark card is compared with its own flat count: 0 is not greater than 1500, so the expectation fails, and its message says which card from the left it is. I keep the check on the sum, since it costs nothing and nothing should become looser. The comparison stays strict, so a column with no face pixels in either picture also fails.

To separate the cards I use the face bounds before the margins are added. The cards share one id and one y, and their x values are -0.3, none and 0.3. The missing x probably means 0, so the cards are evenly spaced and cuts at the thirds of the bounds fall between them as long as they do not overlap. With faces from column 500 to 740, the third is 80 and the cuts are 580 and 660. The outer columns then extend to the margins, from 470 and up to 770, so an outer card that leans outward a little while standing is still counted.

I could also search for the gaps between bright columns, but card art may have dark columns of its own, and that search would need tuning. Fixed cuts are simpler. Because both pictures are counted over the same columns, a cut that clips a card's edge affects both counts in much the same way.

For the way back I prefer a second case to more clicks in the present one. The present case has to end with the cards standing, because it checks that the preferences hold the 1. A case that ends with the cards flat can check the opposite, that DRAWCARDSSTANDING:1 is absent. I do not expect a particular text for the flat state, since how the program writes it is not something these checks establish. Both cases read the same preferences path, so a wrong path would already fail in the first one.

The new case needs the same start: the window check, the wait for the log line about the loaded game, the click that shows the tool row, and the pointer moved to the row's empty end. I move that into ShowToolRow. It uses ASSERT macros, so it returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE to stop when the start fails. Moving the pointer becomes RestPointer, because it is needed after the later clicks too.

That pointer move matters for the comparison. The existing comment already says that a button's help text can be caught over the table, yet after clicking the standing button the pointer stays on it. Help text could then add to the changed pixels or lie over a card, and the second effect counts for more once each card is judged alone. Resting the pointer right after the click follows the same order of click and move that the start already uses.

The new case compares the table as a whole, from kTableTop + kBar down to kTableBottom, which contains any region the first case can choose. It therefore does not have to find the cards' rectangle again. For the first click it requires more changed pixels than a twentieth of the flat face pixels on the far half. The first case requires more than a twentieth of a rectangle that encloses all those faces, so this limit is never stricter than the one already in force.

For the second click the limit is relative: at most a tenth of the pixels that changed when the cards stood up may still differ from the flat picture. If standing changes 12000 pixels, 1200 may remain. A button that only switches on leaves about 12000 and fails. An exact match would probably hold as well, but it would make the case depend on every pixel of the table being redrawn identically, which is not its subject.

Two timing details need care. A settled picture can still be the old one when the program has not yet handled the click, so I take settled pictures repeatedly inside WaitUntil instead of once after the click. Also, CountDifferences returns 0 when an image could not be read. For the standing wait that only means another try, but for the flat wait it would look like success. An empty picture there counts as still fully different.

The tests should pin down that each card keeps at least its share of face pixels when it stands, that a second click restores the flat table, and that closing in that state does not leave the switch saved as on. One thing still has to be checked on a real run: the second click lands at the middle of the "Cards flat" caption, although the caption has probably changed by then. The button is the last of the row and its position is computed from the left, so that point should still lie on it.

@@ -1,5 +1,6 @@
 // "Cards stand" on the real program's window: on the README's tilted table, with cards of the other
-// seat on its far side, the tool row's standing button changes how those cards show.
+// seat on its far side, the tool row's standing button changes how those cards show, and another
+// click lays them flat again.
 #include "core/FontKinds.h"
 #include "support/OwnDisplayTest.h"
 #include "support/ProgramRun.h"
@@ -49,18 +50,36 @@
     return p.red > 180 && p.green > 180 && p.blue > 150;
 }
 
-TEST_F(CardsStandWindow, TheStandingButtonChangesHowTheOtherSeatsCardsShow)
+// How many of the table's pixels differ between two images; 0 when either could not be read.
+int TableDifferences(const WindowImage& a, const WindowImage& b)
 {
-    TableRun run("/load stand\r\n", {{"plugins/Quillmoor/saved/stand.txt", kDummysCards}});
+    const int top = kTableTop + kBar;
+    return a.CountDifferences(b, kCentreLeft, top, kCentreWidth - 1, kTableBottom - top);
+}
+
+// Moves the pointer to the tool row's empty right end, clear of the cards and of every button,
+// whose help text a busy machine's slow grab would otherwise catch over the table.
+bool RestPointer(const TableRun& run)
+{
+    return RunXdotool({"mousemove", "--window", std::to_string(run.window), std::to_string(kCentreRight - 20),
+                       std::to_string(kToolRowTop + kBar / 2)});
+}
+
+// Waits until the saved game is loaded, then shows the tool row.
+void ShowToolRow(TableRun& run)
+{
     ASSERT_NE(run.window, 0u) << run.folder.ReadFile("stderr.txt");
     ASSERT_TRUE(
         WaitForFileContaining(run.folder.Path() + "/plugins/Quillmoor/logs/startup.txt", "loads a saved game", 30s))
         << run.folder.ReadFile("plugins/Quillmoor/logs/startup.txt");
-    // The tool row shows; the pointer waits on its empty right end, clear of the cards and of every
-    // button, whose help text a busy machine's slow grab would otherwise catch over the table.
     ASSERT_TRUE(run.Click(kCentreLeft + kBar / 2, kToolRowTop + kBar / 2));
-    ASSERT_TRUE(RunXdotool({"mousemove", "--window", std::to_string(run.window), std::to_string(kCentreRight - 20),
-                            std::to_string(kToolRowTop + kBar / 2)}));
+    ASSERT_TRUE(RestPointer(run));
+}
+
+TEST_F(CardsStandWindow, TheStandingButtonChangesHowTheOtherSeatsCardsShow)
+{
+    TableRun run("/load stand\r\n", {{"plugins/Quillmoor/saved/stand.txt", kDummysCards}});
+    ASSERT_NO_FATAL_FAILURE(ShowToolRow(run));
     const WindowImage flat = run.SettledImage();
 
     // The dummy's cards: where their faces show on the far half of the table, with a margin.
@@ -76,6 +95,9 @@
                 bottom = std::max(bottom, y);
             }
     ASSERT_GE(right, 0) << "the other seat's cards do not show on the far half";
+    // The three cards are alike and evenly spaced: cuts at the thirds fall between them.
+    const int firstCut = left + (right - left) / 3;
+    const int secondCut = right - (right - left) / 3;
     left = std::max(kCentreLeft, left - 30);
     right = std::min(tableRight, right + 30);
     top = std::max(kTableTop + kBar, top - 60);
@@ -84,6 +106,7 @@
     const int height = bottom - top;
 
     ASSERT_TRUE(run.Click(StandButtonMiddle(), kToolRowTop + kBar / 2));
+    ASSERT_TRUE(RestPointer(run));
     int changed = 0;
     WindowImage standing;
     const bool stood = WaitUntil(
@@ -101,11 +124,56 @@
     const int faces = flat.Count(left, top, width, height, IsCardFace);
     EXPECT_GT(standing.Count(left, top, width, height, IsCardFace), faces / 2)
         << "of " << faces << " pixels of the cards' faces lying flat";
+    // Two bright cards would pass that for a dark third one: each is held to its own face too.
+    const int columns[] = {left, firstCut, secondCut, right};
+    for (int card = 0; card < 3; ++card) {
+        const int cardWidth = columns[card + 1] - columns[card];
+        const int cardFace = flat.Count(columns[card], top, cardWidth, height, IsCardFace);
+        EXPECT_GT(standing.Count(columns[card], top, cardWidth, height, IsCardFace), cardFace / 2)
+            << "card " << card + 1 << " from the left, of " << cardFace << " pixels of its face lying flat";
+    }
     ASSERT_TRUE(CloseProgramWindow(run.display, *run.program, 20s));
     EXPECT_NE(run.folder.ReadFile("secure/Preferences.txt").find("DRAWCARDSSTANDING:1"), std::string::npos)
         << "the standing switch is not saved";
 }
 
+TEST_F(CardsStandWindow, AnotherClickLaysTheCardsFlatAgain)
+{
+    TableRun run("/load stand\r\n", {{"plugins/Quillmoor/saved/stand.txt", kDummysCards}});
+    ASSERT_NO_FATAL_FAILURE(ShowToolRow(run));
+    const WindowImage flat = run.SettledImage();
+    const int farHalf = (kTableBottom - kTableTop) / 2 - kBar;
+    const int faces = flat.Count(kCentreLeft, kTableTop + kBar, kCentreWidth - 1, farHalf, IsCardFace);
+    ASSERT_GT(faces, 0) << "the other seat's cards do not show on the far half";
+
+    ASSERT_TRUE(run.Click(StandButtonMiddle(), kToolRowTop + kBar / 2));
+    ASSERT_TRUE(RestPointer(run));
+    int stood = 0;
+    const bool stands = WaitUntil(
+        [&] {
+            stood = TableDifferences(run.SettledImage(), flat);
+            return stood > faces / 20;
+        },
+        15s);
+    ASSERT_TRUE(stands) << "the first click changed only " << stood << " pixels of the table";
+
+    ASSERT_TRUE(run.Click(StandButtonMiddle(), kToolRowTop + kBar / 2));
+    ASSERT_TRUE(RestPointer(run));
+    int remaining = stood;
+    const bool liesFlat = WaitUntil(
+        [&] {
+            // A window that cannot be read has no differences to count: it is no flat table.
+            const WindowImage now = run.SettledImage();
+            remaining = now.IsEmpty() ? stood : TableDifferences(now, flat);
+            return remaining <= stood / 10;
+        },
+        15s);
+    EXPECT_TRUE(liesFlat) << remaining << " pixels still differ of the " << stood << " that standing changed";
+    ASSERT_TRUE(CloseProgramWindow(run.display, *run.program, 20s));
+    EXPECT_EQ(run.folder.ReadFile("secure/Preferences.txt").find("DRAWCARDSSTANDING:1"), std::string::npos)
+        << "the cards lie flat, but are saved as standing";
+}
+
 }  // namespace
 
 }  // namespace E2E_FILE
